Exports whose TIFF file would pass 4 GiB cannot be written today, because both the in-memory export and the frame built around separately written pixels always use the classic TIFF format, whose offsets are 32 bits wide. A large float map or a long stack of picks reaches that size. Such files should come out as BigTIFF instead of failing. Files safely under the limit must stay classic TIFF, since every reader takes that. A file so close below 4 GiB that its directories might not fit may become BigTIFF too.

Both writers open libtiff with mode "w", which gives a classic TIFF. The comment in `tiff_file_bytes` already says that this format goes up to 4 GiB and that "w8" would be BigTIFF, but nothing ever chooses "w8". Classic offsets are 32-bit, so once a strip or directory has to lie beyond 4,294,967,295 bytes, libtiff probably refuses the write and the whole export fails. Nothing in the input is wrong in that case; only the container is too small.

`tiff_frame` makes this limit matter most. It does not hold the pixels, so memory is no obstacle to a very large map. The focus map export calls it, and the merge tool and the exports of the picks call `tiff_file_bytes`. A stack of many pages can reach the limit through their sum even when each page is modest.

I want to choose the format from an upper bound on the file size before libtiff is opened. Always writing BigTIFF would be simpler, but it would take ordinary files away from readers that know only the classic format. Writing classic first and retrying on failure would keep every file that just fits classic, but it would copy several gigabytes of pixels before finding out. Both functions already know their pixel sizes and already estimate room for their headers, so a bound costs almost nothing.

The bound has to cover more than pixels, because the strip offsets and byte counts grow with the image. A strip holds at least one row, so there are at most as many strips as rows, and a BigTIFF entry pair takes 16 bytes. `tiff_frame` already reserves `height * 16`, while `tiff_file_bytes` allows only 512 bytes and the description per page. I put 16 bytes per row, the description and 512 bytes into one helper for both, and each writer adds its 4096 bytes once. The reservation in `tiff_file_bytes` then also covers the strip tables, so it is less likely that a large buffer is reallocated at the end.

The frame needs one more change. It places the hole for the pixels right after an 8-byte header, but a BigTIFF header is 16 bytes. If I changed only the mode, the header itself would run into the hole, and the layout check would reject the result. So `hole_begin`, `hole_end` and the split into `before` and `after` must all follow the chosen header size. Callers get a longer `before` for a big file. That fits the contract of `before`, then pixels, then `after`, but I still have to check that the focus map writer takes the pixel offset from `before.size()` and not from a fixed 8.

Take a CV_32FC1 frame 40000 wide and 30000 high with an empty description. Its pixels take 4,800,000,000 bytes. Today the hole runs from 8 to 4,800,000,008 in a file opened with "w", which classic offsets cannot address. With the bound, the total is 4,800,484,608, so the mode is "w8", the hole runs from 16 to 4,800,000,016, and `before` is 16 bytes long. A CV_16UC1 frame of 1000 by 800 has a bound of 1,617,408 bytes, so it keeps mode "w" and its 8-byte `before`.

The bound is deliberately generous, so a file slightly below 4 GiB may become BigTIFF although classic would just have held it. For the 30000-row frame that band is under half a megabyte. I accept this, because the opposite mistake is a failed export. `read_tiff_pages` should need no change, since libtiff probably recognises BigTIFF from the header when it opens a file.

A test can use `tiff_frame` cheaply, as no pixels are held. It should pin down that a 32768 by 32768 float frame succeeds with a 16-byte `before` carrying version 43, and that a small frame still has an 8-byte `before` carrying version 42. A small `tiff_file_bytes` export should likewise still start with a classic header. Building a real export above 4 GiB is probably too heavy for a regular test run.

@@ -95,6 +95,19 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
+}
+
+// The most bytes a page takes beside its pixels: the offset and the byte count of each strip, 8
+// bytes each in a BigTIFF (a strip holds a row or more), the description and the other fields.
+std::size_t directory_room(int height, const std::string& description) {
+    return static_cast<std::size_t>(height) * 16 + description.size() + 512;
+}
+
+// Whether a file of up to `most_bytes` must be a BigTIFF (mode "w8"). A classic TIFF ("w") is what
+// every reader takes, but its offsets are of 32 bits: it ends at 4 GiB.
+bool needs_big_tiff(std::uint64_t most_bytes) {
+    constexpr std::uint64_t kLargestClassicBytes = 0xFFFFFFFFu;
+    return most_bytes > kLargestClassicBytes;
 }
 
 bool write_page(TIFF* tiff, const TiffPage& page) {
@@ -201,13 +214,14 @@
     }
     MemoryFile file;
     // The pixels and room for the headers: a large page is not copied as the file grows.
-    std::size_t pixel_bytes = 0;
+    std::size_t most_bytes = 4096;
     for (const TiffPage& page : pages) {
-        pixel_bytes += page.image.total() * page.image.elemSize() + page.description.size() + 512;
-    }
-    file.bytes.reserve(pixel_bytes + 4096);
-    // "w8" would be BigTIFF; a classic TIFF is what every reader takes, up to 4 GiB.
-    TIFF* tiff = TIFFClientOpen("picks", "w", &file, read_memory, write_memory, seek_memory,
+        most_bytes += page.image.total() * page.image.elemSize() +
+                      directory_room(page.image.rows, page.description);
+    }
+    file.bytes.reserve(most_bytes);
+    const char* mode = needs_big_tiff(most_bytes) ? "w8" : "w";
+    TIFF* tiff = TIFFClientOpen("picks", mode, &file, read_memory, write_memory, seek_memory,
                                 close_memory, memory_size, no_map, no_unmap);
     if (tiff == nullptr) {
         *problem = "libtiff cannot start a file";
@@ -228,15 +242,18 @@
 
 bool tiff_frame(int width, int height, int type, const std::string& description, TiffFrame* frame,
                 std::string* problem) {
-    // libtiff writes the classic header first, then the strips end to end after it.
-    constexpr toff_t kHeaderBytes = 8;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * CV_ELEM_SIZE(type);
+    const std::size_t pixel_bytes = row_bytes * static_cast<std::size_t>(height);
+    const std::size_t other_bytes = directory_room(height, description) + 4096;
+    const bool big = needs_big_tiff(pixel_bytes + other_bytes);
+    // libtiff writes the header first (a BigTIFF's is longer), then the strips end to end after it.
+    const toff_t header_bytes = big ? 16 : 8;
     MemoryFile file;
-    file.hole_begin = kHeaderBytes;
-    file.hole_end = kHeaderBytes + row_bytes * static_cast<std::size_t>(height);
-    file.bytes.reserve(static_cast<std::size_t>(height) * 16 + description.size() + 4096);
-    TIFF* tiff = TIFFClientOpen("frame", "w", &file, read_memory, write_memory, seek_memory,
-                                close_memory, memory_size, no_map, no_unmap);
+    file.hole_begin = header_bytes;
+    file.hole_end = header_bytes + pixel_bytes;
+    file.bytes.reserve(other_bytes);
+    TIFF* tiff = TIFFClientOpen("frame", big ? "w8" : "w", &file, read_memory, write_memory,
+                                seek_memory, close_memory, memory_size, no_map, no_unmap);
     if (tiff == nullptr) {
         *problem = "libtiff cannot start a file";
         return false;
@@ -257,8 +274,8 @@
         *problem = "libtiff did not lay the pixels out in one run after the header";
         return false;
     }
-    frame->before = file.bytes.substr(0, kHeaderBytes);
-    frame->after = file.bytes.substr(kHeaderBytes);
+    frame->before = file.bytes.substr(0, header_bytes);
+    frame->after = file.bytes.substr(header_bytes);
     return true;
 }
 
